The tests of the atomic file write and the start-up copy run on the real file system, so they never see a disk that fills or fails once a file has been begun. That is where a user could lose a snapshot or be left with half a file. Please cover it. A failed write or rename must keep the old file, name the file and the reason, and leave no temporary. A failed copy must cost one file and one stderr line, and the next start must make up for it. A folder that refuses new files must be tried and reported once.

The routines under test make a promise about the worst moment. `WriteFileAtomically` is documented to leave either the old file or the new one, whole, with no temporary behind. `CopyStartupFiles` is documented to leave no half-written file under a real name. Both promises matter most when the disk gives up after a file has been started, and that is the situation the tests do not produce.

The cause is the file system that the tests hand in. The permission-bits test and the linked-files test both pass `SystemFiles()`, which makes the real calls. A real file system in a temporary folder can be made to refuse a file at the outset, through a missing folder or a permission bit. It cannot easily be made to accept the first half of a file and refuse the rest, or to write a file and then fail its rename.

I could get a full disk by mounting a tiny tmpfs, but that needs root, and it still gives no way to fail a rename after a good write. The routines already take an `rtl::FileSystem&`, and every call they make goes through that interface. A test double behind it is therefore the natural tool: it needs no privileges, it works the same on every machine, and it can fail exactly one call.

I want the double to stay as close to reality as possible, so `FailingFiles` forwards everything to `SystemFiles()` and spoils only the call it was told to. The files in the test folder are then real, and `Files` and `Read` can inspect the result as they do elsewhere. A purely in-memory file system would be a bigger piece of code, and it would test my model of the disk instead of the program's own calls.

What a failure leaves behind matters as much as the failure itself. If the double only returned an error, a routine that forgot to clean up would still pass. So a failing `WriteNewFile` first writes the first half of the bytes. For the input `new!` that puts the two bytes `ne` under the temporary name before the call reports `No space left on device`. A failing `CopyNewFile` makes the real copy and then cuts it to half: `all of b.txt` has 12 bytes, so 6 remain.

The write test puts `old` into `out.png` and asks for `new!` twice, once with the write failing and once with the rename failing. In both cases the file must still read `old`, the folder must hold `out.png` and nothing else, and the exception must carry the path and the reason. With `SystemFiles()` the same call would simply replace the file, so the kept content and the clean folder would not be put to the test.

One point deserves care here. The interface says outright that a failed `CopyNewFile` leaves its part for the caller to remove, but it says nothing of the kind for `WriteNewFile`. I still expect the caller to clean up, because `WriteFileAtomically` itself is documented to leave no temporary file. The test pins that promise and not the way it is kept.

I do not want the tests to depend on how the temporary file of a write is named. `WriteNewFile` receives only that name, so in the double it fails for whatever file it is given. `CopyNewFile` knows the source and `Replace` knows the final name, so these two can be limited to one file through `onlyFor`. That limit is what lets a single file fail while its neighbours succeed.

For the start-up copy I use three files and fail only `b.txt`, first in the copy and then in the rename. The expected result is `a.txt` and `c.txt` in the target and one line on stderr that mentions `b.txt` and `Input/output error`. I look for the bare file name, not for a full quoted path, because a failed rename might reasonably be reported with either the source or the target. Each of the two runs gets a target folder of its own, so the second does not find files that the first has copied.

That test then copies once more with `SystemFiles()` into the same folder. Since the copy never overwrites an existing file, a truncated `b.txt` under its real name would stay broken for good. The second run has to say nothing and leave `b.txt` reading `all of b.txt`. This is the consequence a user would actually notice, so it is worth the few extra lines.

The refusal by the folder is a separate case. `FileCopy` has a `folderRefused` flag for it, and the documented behaviour is that the folder is reported once and its other files are not tried. I model it as its own value, `CopyIntoFolder`, which returns the flag set and creates nothing. With three sources, the test expects `copiesTried` to be 1, a single line that quotes the target folder, and an empty target. A count of 3 would mean that the copy keeps trying a folder that has already refused. I keep the sources flat, because what should happen to sub-folders after such a refusal is a different question.

The order in which a folder is listed is not fixed, so none of these checks may depend on it. In the refusal test every copy is refused, so it does not matter which file comes first. In the single-file test the failing file is chosen by name. `Files` sorts its result already, so those comparisons are stable as well.

The new start-up tests need the lines that a copy writes to stderr, and the linked-files test already captures, splits and sorts them inline. Repeating that twice more would be clumsy, so the work goes into a `StartupCopySays` helper in the fixture, and the linked-files test uses it too. Its result does not change: `skipped` is still the sorted list of lines, which must still number 3 before each is compared with its expected link. The checks on the copied files stay where they are, and they still run after the copy has finished.

The rest is small. The double names `std::span` and `std::error_code` in its overrides, so I include `<span>` and `<system_error>` directly instead of relying on another header to bring them in. The program itself needs no change, since these tests rest on what its interfaces already promise. If one of them fails, the likely fault is a missing clean-up in the routine, and the expectation should not be relaxed to fit it.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "OrdinaryUser.h"
 #include "SystemFiles.h"
@@ -56,6 +58,53 @@
   EXPECT_EQ(stream.Position(), 4u);
 }
 
+// The system's file calls, one of which fails as on a full or faulty disk, which permissions and
+// read-only mounts cannot bring about.
+class FailingFiles final : public rtl::FileSystem {
+ public:
+  // A failed write or copy leaves half the file; CopyIntoFolder is a copy that the target's folder
+  // refuses, which leaves nothing.
+  enum class Call { WriteNewFile, CopyNewFile, CopyIntoFolder, Replace };
+  // Given `onlyFor`, a copy or a rename fails for the file of that name only.
+  FailingFiles(Call failing, std::string reason, fs::path onlyFor = {})
+      : failing_(failing), reason_(std::move(reason)), onlyFor_(std::move(onlyFor)) {}
+
+  rtl::FileKind KindOf(const fs::path& path) override { return SystemFiles().KindOf(path); }
+  bool IsLink(const fs::path& path) override { return SystemFiles().IsLink(path); }
+  std::error_code WriteAccess(const fs::path& path) override { return SystemFiles().WriteAccess(path); }
+  rtl::Outcome ReadEntries(const fs::path& folder, std::vector<fs::path>& entries) override {
+    return SystemFiles().ReadEntries(folder, entries);
+  }
+  rtl::Outcome CreateFolder(const fs::path& path) override { return SystemFiles().CreateFolder(path); }
+  rtl::Outcome WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+    if (failing_ != Call::WriteNewFile) return SystemFiles().WriteNewFile(path, bytes);
+    SystemFiles().WriteNewFile(path, bytes.first(bytes.size() / 2));
+    return rtl::Outcome::Failed(reason_);
+  }
+  rtl::FileCopy CopyNewFile(const fs::path& from, const fs::path& to) override {
+    ++copiesTried;
+    if (Fails(Call::CopyIntoFolder, from)) return {rtl::Outcome::Failed(reason_), true};
+    const rtl::FileCopy copy = SystemFiles().CopyNewFile(from, to);
+    if (!Fails(Call::CopyNewFile, from)) return copy;
+    fs::resize_file(to, fs::file_size(to) / 2);
+    return {rtl::Outcome::Failed(reason_), false};
+  }
+  rtl::Outcome Replace(const fs::path& from, const fs::path& to) override {
+    return Fails(Call::Replace, to) ? rtl::Outcome::Failed(reason_) : SystemFiles().Replace(from, to);
+  }
+  void Remove(const fs::path& path) override { SystemFiles().Remove(path); }
+
+  int copiesTried = 0;
+
+ private:
+  bool Fails(Call call, const fs::path& path) const {
+    return call == failing_ && (onlyFor_.empty() || path.filename() == onlyFor_);
+  }
+  Call failing_;
+  std::string reason_;
+  fs::path onlyFor_;
+};
+
 class FolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +144,17 @@
   static int Mode(const fs::path& path) {
     return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
   }
+  // The lines that the start-up copy of `from` into `to` says on stderr, sorted.
+  static std::vector<std::string> StartupCopySays(rtl::FileSystem& files, const fs::path& from,
+                                                  const fs::path& to) {
+    testing::internal::CaptureStderr();
+    rtl::CopyStartupFiles(files, from, to);
+    std::istringstream text(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Every file below `folder`, as relative paths.
   static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> files;
@@ -127,6 +187,30 @@
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   }
   EXPECT_TRUE(Files(root).empty());
+}
+
+// A disk that fills during the write, or fails the rename after it, costs the user nothing.
+TEST_F(FolderTest, WriteFileAtomicallyKeepsTheOldFileWhenTheDiskFails) {
+  const std::pair<FailingFiles::Call, const char*> cases[] = {
+      {FailingFiles::Call::WriteNewFile, "No space left on device"},
+      {FailingFiles::Call::Replace, "Input/output error"},
+  };
+  const fs::path file = root / "out.png";
+  for (const auto& [call, reason] : cases) {
+    SCOPED_TRACE(reason);
+    Write(file, "old");
+    FailingFiles files(call, reason);
+    try {
+      rtl::WriteFileAtomically(files, file, std::vector<std::uint8_t>{'n', 'e', 'w', '!'});
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Files(root), std::vector<std::string>{"out.png"});
+  }
 }
 
 TEST_F(FolderTest, WriteFileAtomicallyKeepsThePermissionBits) {
@@ -210,16 +294,11 @@
   fs::create_symlink(outside / "linked.txt", from / "linked.txt");
   fs::create_symlink(from / "nowhere", from / "dangling");
 
-  testing::internal::CaptureStderr();
-  rtl::CopyStartupFiles(SystemFiles(), from, to);
-  std::istringstream lines(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> skipped = StartupCopySays(SystemFiles(), from, to);
 
   EXPECT_EQ(Files(to), (std::vector<std::string>{"a.txt", "linked.txt", "sub/b.txt"}));
   EXPECT_FALSE(fs::is_symlink(to / "linked.txt"));
   EXPECT_EQ(Read(to / "linked.txt"), "linked");
-  std::vector<std::string> skipped;
-  for (std::string line; std::getline(lines, line);) skipped.push_back(line);
-  std::sort(skipped.begin(), skipped.end());
   ASSERT_EQ(skipped.size(), 3u);
   const std::pair<fs::path, const char*> expected[] = {
       {from / "dangling", "nowhere"}, {from / "self", "folder"}, {from / "sub" / "outside", "folder"}};
@@ -246,6 +325,39 @@
   EXPECT_EQ(Files(to), (std::vector<std::string>{".notes.txt.0123456789abcdef.tmp", "a.txt",
                                                  "elsewhere/.c.txt.0123456789abcdef.lupinara-partial",
                                                  "notes.lupinara-partial", "sub/b.txt"}));
+}
+
+// A file that the disk fails, in the copy or in the rename after it, is left out with one line;
+// the others are copied, and the next start makes up for it.
+TEST_F(FolderTest, StartupCopyLeavesOutAFileTheDiskFails) {
+  const fs::path from = root / "StartUp";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(from / name, std::string("all of ") + name);
+  for (const auto call : {FailingFiles::Call::CopyNewFile, FailingFiles::Call::Replace}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const fs::path to = root / ("appdata" + std::to_string(static_cast<int>(call)));
+    FailingFiles files(call, "Input/output error", "b.txt");
+    const std::vector<std::string> said = StartupCopySays(files, from, to);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("b.txt"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("Input/output error"), std::string::npos) << said[0];
+    EXPECT_EQ(Files(to), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    EXPECT_TRUE(StartupCopySays(SystemFiles(), from, to).empty());
+    EXPECT_EQ(Read(to / "b.txt"), "all of b.txt");
+  }
+}
+
+TEST_F(FolderTest, StartupCopyTriesAFolderThatRefusesFilesOnce) {
+  const fs::path from = root / "StartUp", to = root / "appdata";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(from / name, name);
+  fs::create_directory(to);
+  FailingFiles files(FailingFiles::Call::CopyIntoFolder, "No space left on device");
+  const std::vector<std::string> said = StartupCopySays(files, from, to);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("\"" + to.string() + "\""), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
+  EXPECT_EQ(files.copiesTried, 1);
+  EXPECT_TRUE(Files(to).empty());
 }
 
 TEST_F(FolderTest, StartupCopyWithoutFolderDoesNothing) {
